The product name tests search a single data file, although the lists are kept per file and only for the two files searched last. A list that answers for the wrong file, or the wrong list being let go, would go unnoticed, and so would a preparation that leaves the first search to do the reading. The check of re-reading after changes is also loose: it comes once after four statements and skips the connection's own commit. Please cover several files searched in turn and preparation, and check after each change how the list was brought up to date, naming the step that failed.

The product name search answers from a list in memory, and two things matter about it: the rows must be those the query gives, and the list must not be read from the file more often than needed. The comparison helper covers the first for whatever database it is given. The second is checked through `productNamesFigures()`, whose `reads` and `patches` count the lists read whole and the lists brought up to date from the file's record of changes. That second half is where the tests are thin.

The header promises more than one file's worth of behaviour. It says that names are held for each data file and that the lists of the two files searched last are kept. The fixture opens one data file, and the second connection in the change tests comes from the same `files` object, so it leads to the same file. A list used for the wrong file, or the wrong list being let go, could not show up there.

The test of changes by another connection or this one has a weaker spot. It saves `reads` after the first pass, checks it after an unchanged second pass, and checks it once more after the four `step` calls. If one of the four statements caused a whole read, the failure would appear only after the last one, and the message would not say which statement was to blame.

The same test also stops counting too early. The last comparison of `reads` stands before the connection's own `UPDATE`, and after that commit only the rows are compared. Suppose the counters stand at `reads` 1 and `patches` 4 before that commit. If the next search read the whole list, `reads` would become 2 and the test would still pass, because the rows would be right. With the difference measured around that search, 1 is compared with the expected 0 and the test fails.

The test of the record of changes already has the right form. Its `step` takes the figures before and after, and expects exactly one whole read or exactly one patch. I want that measurement everywhere, so I put it in the fixture as `expectListWork`, which takes the expected `reads`, the expected `patches`, a description and the work to run. Copying the four lines of before and after into each new case would work too, but the interesting part of each case would be buried in bookkeeping.

Differences are the right thing to compare, not absolute values. The counters run since the process started, and several tests may share one process, so a fixed total would depend on the order in which the tests run. The number of lists is different: once three files have been searched in one test, two lists must be held whatever ran earlier, so that figure can be compared directly with 2.

In the record test, the statement stays inside the measured work together with the search, so the figures are still taken before `execScript` runs. For an ordinary update the expectation is `reads` 0 and `patches` 1; for a statement marked `whole` it is 1 and 0. Those are the same expectations as today. If the script fails, the `ASSERT_FALSE` now leaves only the inner lambda, so the figures are compared afterwards and may add a second message, but the first one still names the statement.

In the test of changes by another connection, each `step` now expects no whole read and one patch, described by its own SQL. This is stricter than the single comparison at the end, which said nothing about patches. It should hold for these statements, because they are of the same kind as those the record test expects to be patched: an insert, updates of a fraction of the rows, and a delete. The connection's own update gets the same expectation, since the header says that any connection's commit raises the file's mark.

For two files I use a second `TestFiles`, which makes a program folder of its own with fresh copies. The files get 300 and 200 generated products from the same running `rng`, so their contents differ. The search without name or class lists everything up to the cap of 2000, so a list answering for the wrong file already differs in the number of rows.

The first searches of both files should cost two whole reads and no patch. Searching both again should cost nothing, even through a second connection to the second file, because a list belongs to the file and not to the connection. Then I change the second file only. Searching the first must leave both counters alone, and searching the second must add exactly one patch. I open the extra connection before any search, so that nothing about opening it can fall inside a measured step.

The third file needs some care with the order of the searches. If I searched first, second, third, a cache that drops the oldest list by time of creation would pass as well as one that drops the file searched longest ago. So I search the first file again before the third. The third then costs one whole read, the first must still be held at a cost of 0 and 0, and the second must have been let go. Dropping by creation would let go of the first file instead, and its search would show `reads` 1 against the expected 0.

I also change the second file while no list of it should be held. Its next search must then read whole, 1 and 0, because there is no list for the record of changes to bring up to date. If its list had survived by mistake, the same search would show 0 and 1, so this tells the two situations apart. The first file is searched once more at the end, since it was searched more recently than the third and should still be there.

Preparation gets a short test of its own. The header says that `prepareProductNames` reads the list when it is missing or out of date, so that the first search does not wait. Preparing a missing list should therefore count one whole read, and the search after it none. Preparing a current list should do nothing, and preparing after another connection's update should count one patch, again leaving nothing to the search. If preparation did nothing at all, the very first measurement would give 0 where 1 is expected.

I leave out a data file replaced by a restored copy. The file's mark is meant to differ then, but whether the list is patched or read whole depends on how the record of changes is compared, and I would have to check that before writing an expectation. Everything expected here rests on what the headers promise and on the behaviour the existing checks already rely on. The comment at the top has to mention the new ground as well, because it speaks only of the rows and of one file.

@@ -1,6 +1,7 @@
 // The product name search from the list in memory against the query over
 // the file: the same rows in the same order for every kind of search, and
-// after the file changes, whoever changed it.
+// after the file changes, whoever changed it; and how often the lists are
+// read for that, with one data file and with several searched in turn.
 #include "lookup/wareseek/productnames.h"
 #include "lookup/wareseek/productsearch.h"
 #include "tests/support/testfiles.h"
@@ -98,6 +99,19 @@
             EXPECT_TRUE(*fromList == fromQuery) << qPrintable(name) << " / " << qPrintable(cls);
         }
     }
+
+    // Runs work and expects it to read so many lists whole and to bring so
+    // many up to date from the record of changes. The figures count since
+    // the process started, so only their differences tell.
+    template<typename Work>
+    static void expectListWork(int reads, int patches, const char *what, Work work)
+    {
+        const ws::ProductNamesFigures before = ws::productNamesFigures();
+        work();
+        const ws::ProductNamesFigures after = ws::productNamesFigures();
+        EXPECT_EQ(after.reads - before.reads, reads) << what;
+        EXPECT_EQ(after.patches - before.patches, patches) << what;
+    }
 };
 
 TEST_F(ProductNames, EverySearchFindsWhatTheQueryFindsInItsOrderAndCap)
@@ -116,23 +130,23 @@
 {
     addProducts(data, 500);
     expectSameAsQuery(data);
-    const int reads = ws::productNamesFigures().reads;
-    expectSameAsQuery(data);
-    EXPECT_EQ(ws::productNamesFigures().reads, reads) << "an unchanged file is not read again";
+    expectListWork(0, 0, "an unchanged file is not read again", [&] { expectSameAsQuery(data); });
 
     db::Database other = files.openData();
+    // The record of changes names the rows to read after each of them.
     const auto step = [&](const char *sql) {
-        ASSERT_FALSE(other.exec(QString::fromUtf8(sql)));
-        expectSameAsQuery(data);
+        expectListWork(0, 1, sql, [&] {
+            ASSERT_FALSE(other.exec(QString::fromUtf8(sql)));
+            expectSameAsQuery(data);
+        });
     };
     step("INSERT INTO \"商品マスタ\" (\"code\", \"名称\", \"商品区分\") VALUES (9001, 'あ緑茶 PEN', '食品')");
     step("UPDATE \"商品マスタ\" SET \"名称\" = 'ん' || \"名称\" WHERE rowid % 7 = 0");
     step("UPDATE \"商品マスタ\" SET \"商品区分\" = 'abc' WHERE rowid % 5 = 0");
     step("DELETE FROM \"商品マスタ\" WHERE rowid % 3 = 0");
-    EXPECT_EQ(ws::productNamesFigures().reads, reads) << "the record of changes names the rows to read";
-    // This connection's own commit is seen as well.
+    // This connection's own commit is seen as well, and in the same way.
     ASSERT_FALSE(data.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = '緑茶ペン' WHERE rowid % 2 = 0")));
-    expectSameAsQuery(data);
+    expectListWork(0, 1, "the connection's own commit", [&] { expectSameAsQuery(data); });
 }
 
 // Every kind of change brings the list up to date from the rows the file's
@@ -143,12 +157,10 @@
     expectSameAsQuery(data);
     db::Database other = files.openData();
     const auto step = [&](const QString &sql, bool whole) {
-        const ws::ProductNamesFigures before = ws::productNamesFigures();
-        ASSERT_FALSE(other.execScript(sql)) << qPrintable(sql);
-        expectSameAsQuery(data);
-        const ws::ProductNamesFigures after = ws::productNamesFigures();
-        EXPECT_EQ(after.reads - before.reads, whole ? 1 : 0) << qPrintable(sql);
-        EXPECT_EQ(after.patches - before.patches, whole ? 0 : 1) << qPrintable(sql);
+        expectListWork(whole ? 1 : 0, whole ? 0 : 1, qPrintable(sql), [&] {
+            ASSERT_FALSE(other.execScript(sql)) << qPrintable(sql);
+            expectSameAsQuery(data);
+        });
     };
     const struct { const char *sql; bool whole; } changes[] = {
         {"UPDATE \"商品マスタ\" SET \"名称\" = upper(\"名称\") WHERE rowid % 11 = 0", false},  // letter case only
@@ -173,6 +185,65 @@
         step(QString::fromUtf8(c.sql), c.whole);
 }
 
+// Each file has a list of its own: a change to one leaves the list of the
+// other as it is, and every connection to a file searches the same list.
+TEST_F(ProductNames, TwoFilesSearchedInTurnAreEachAnsweredFromTheirOwnList)
+{
+    testing_support::TestFiles secondFiles;
+    db::Database second = secondFiles.openData();
+    db::Database secondOther = secondFiles.openData();
+    addProducts(data, 300);
+    addProducts(second, 200);
+    expectListWork(2, 0, "the first searches of both files", [&] {
+        expectSameAsQuery(data);
+        expectSameAsQuery(second);
+    });
+    expectListWork(0, 0, "both files again, one through another connection too", [&] {
+        expectSameAsQuery(data);
+        expectSameAsQuery(second);
+        expectSameAsQuery(secondOther);
+    });
+    ASSERT_FALSE(secondOther.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = '緑茶' || \"名称\" WHERE rowid % 4 = 0")));
+    expectListWork(0, 0, "the file that did not change", [&] { expectSameAsQuery(data); });
+    expectListWork(0, 1, "the file that changed", [&] { expectSameAsQuery(second); });
+}
+
+// The lists of the two files searched last are kept.
+TEST_F(ProductNames, AThirdFileTakesThePlaceOfTheFileSearchedLongestAgo)
+{
+    testing_support::TestFiles secondFiles, thirdFiles;
+    db::Database second = secondFiles.openData();
+    db::Database third = thirdFiles.openData();
+    addProducts(data, 150);
+    addProducts(second, 100);
+    addProducts(third, 50);
+    expectSameAsQuery(data);
+    expectSameAsQuery(second);
+    expectSameAsQuery(data);  // read first, but searched after the second
+    expectListWork(1, 0, "the third file", [&] { expectSameAsQuery(third); });
+    EXPECT_EQ(ws::productNamesFigures().lists, 2);
+    expectListWork(0, 0, "the first file, kept", [&] { expectSameAsQuery(data); });
+    // Changed while no list of it is held: there is none to bring up to date.
+    ASSERT_FALSE(second.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = '醤油' WHERE rowid % 4 = 0")));
+    expectListWork(1, 0, "the second file, let go", [&] { expectSameAsQuery(second); });
+    expectListWork(0, 0, "the first file, still kept", [&] { expectSameAsQuery(data); });
+    EXPECT_EQ(ws::productNamesFigures().lists, 2);
+}
+
+TEST_F(ProductNames, PreparingTheListLeavesTheNextSearchNothingToRead)
+{
+    db::Database other = files.openData();
+    addProducts(data, 300);
+    const auto prepare = [&] { ws::prepareProductNames(data); };
+    const auto search = [&] { expectSameAsQuery(data); };
+    expectListWork(1, 0, "preparing a missing list", prepare);
+    expectListWork(0, 0, "the first search", search);
+    expectListWork(0, 0, "preparing a list that is up to date", prepare);
+    ASSERT_FALSE(other.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = 'ペン' WHERE rowid % 4 = 0")));
+    expectListWork(0, 1, "preparing a list out of date", prepare);
+    expectListWork(0, 0, "the search after the change", search);
+}
+
 TEST_F(ProductNames, WhereNoMarkTellsTheStateTheQueryAnswers)
 {
     addProducts(data, 50);
